Combining part of an alpha plane into the same plane goes wrong when the destination area lies further down, or further right on the same row, and overlaps the source area. Source bytes are then overwritten before they are read, so the first rows or columns repeat across the rest instead of the picture moving. This affects the plain copy mode when moving down, and the modes that skip zero source bytes in both directions. We want the result to be as if the whole source had been read first. Combines between separate planes must give the same bytes as today.

CombineAlphaPlanes walks the rows from the first to the last, and inside a row modes 1 to 6 walk the bytes from left to right. That order is harmless as long as source and destination are separate memory. When both are the same plane and the destination starts after the source, the walk writes into bytes that it still has to read as source. CombineAlpha only checks that both planes are byte planes, so nothing stops a caller from passing one plane twice.

The comment above the function says that memmove keeps the copy correct when both rows lie in one plane. That is true for a single row only. memmove protects the bytes of one call, but the next iteration of the row loop reads a source row that an earlier iteration may already have replaced. So even the copy mode fails as soon as the area moves down by fewer rows than its height.

A small case shows it. Take a plane one byte wide with the rows 10, 20, 30, and copy two rows from row 0 to row 1 in mode 0. Today row 1 becomes 10, then row 2 is read from row 1 and also becomes 10, so the plane ends as 10, 10, 10. With the new order, row 2 receives 20 first and row 1 receives 10 afterwards, which gives 10, 10, 20.

The other modes have the same trouble within a row. Take one row holding 200, 255, 0, and combine two bytes from x 0 to x 1 in mode 4 with a level of 128. Today the second byte becomes 128 * 200 / 255 = 100, and the third is then computed from that 100 and becomes 50. Walking from the right, the third byte is computed from the original 255 and becomes 128, then the second becomes 100, so the row ends as 200, 100, 128. The present result scales one byte twice, which no caller could want.

The cure is the one memmove itself uses: pick the direction from the positions. If the destination starts later than the source, I visit the pixels in falling address order, with the last row first and the last byte of each row first. A destination byte that is also a source byte is then written only after it has been read, because the pixel that writes it has a lower source address. If the destination starts earlier, the present rising order is already right for the same reason, and if both start at the same byte, each pixel only reads and writes itself.

I considered copying the source area, or one row of it, into a scratch buffer. One row is not enough, because rows further down can still be overwritten before their turn. A whole area means an allocation in a drawing routine, along with a decision about what to do when that allocation fails. Choosing the direction needs neither, and it costs one test per call.

The test lives in DestStartsInsideSource, which computes the address of the first source byte, the last source byte and the first destination byte. It answers true only if the destination starts after the first source byte and no later than the last one. I could have run backward whenever the destination address is higher, but separate planes would then take either direction depending on where the allocator put them. With the upper bound they keep the forward walk. The comparison is made on uintptr_t values, since ordering pointers into unrelated arrays is unspecified in C++, and I include cstdint for that type directly.

The reasoning about address order holds only when both sides use the same number of bytes per row, because only then is the distance from a source byte to its destination constant over the area. For one plane used as both source and destination through CombineAlpha, this is always so, since both values come from the same header. A job filled in by hand could name different row lengths over shared memory, and no single direction is right for every such job, so the helper returns false there and the present order stays. The comment on the helper says so.

For the bytes within a row I do not want six loops written twice. CombineRow takes the direction and a small function that receives the source and destination bytes and returns the new one, and it keeps the test for a nonzero source in one place. Being a template, it should let the compiler inline each lambda. The default case needs no change, because memmove already handles the overlap inside a row and the reversed row order handles the rest.

Mode 5 deserves a closer look because it also reads the destination. Every destination byte is written at most once per call, and it is read immediately before that write, so the walk sees its old value in either direction. The present loop leaves a zero destination alone, while the new function returns 0 for it and stores that. The plane ends up the same, but the comment on that case has to speak of the value given rather than of what is written. Mode 6 still stores the low byte of the unclamped value.

Callers keep the same signatures and the same job fields. Font rendering calls CombineAlphaPlanes directly, and text composition combines a coverage plane into a picture's alpha, which are probably always separate memory and so keep the forward order. The blit code passes an alpha source and a destination plane, and a picture blitted onto itself is the likeliest way to reach the overlapping case, though I still have to check that path.

A test should combine an area within one plane and compare it with the same combine from an untouched copy of that plane, for modes 0 to 6. The offsets worth covering are one row down, one byte right, down and left together, one row up, one byte left and no move at all. Down and left together matters because the columns move one way and the rows the other, yet the start address still decides correctly. The plane should be wider than the area and hold some zero bytes, so that skipped pixels and the bytes outside the area are compared as well.

@@ -1,5 +1,6 @@
 // Work on 8-bit alpha planes: combining, filling (through a mask or as a
 // rectangle), turning alpha into mask bits and scaling by a level.
+#include <cstdint>
 #include <cstring>
 
 #include "gfx/alpha.h"
@@ -12,34 +13,69 @@
 static bool IsBytePlane(const zvPlane* p) { return p && p->Planes[0] && p->Kind == ZV_BITMAP_CHUNKY; }
 static int32_t Min32(int32_t a, int32_t b) { return a < b ? a : b; }
 
+// True when the destination area starts after the first byte of the source area and no later than
+// its last one. Walking forward would then overwrite source bytes before they are read, so the job
+// has to run from its last pixel to its first. Needs a width and height of at least 1.
+static bool DestStartsInsideSource(const zvAlphaCombineJob* job) {
+  // Only with equal rows is the distance from a source byte to its destination the same all over
+  // the area, which is what makes one direction right for every pixel. Two areas of one plane
+  // always have equal rows; for any other job the forward order stays.
+  if (job->sourceBytesPerRow != job->destBytesPerRow) return false;
+  const size_t bytesPerRow = (size_t)job->sourceBytesPerRow;
+  // Compared as numbers, because the two pointers may belong to unrelated planes.
+  const uintptr_t first = (uintptr_t)job->source + (size_t)job->sourceY * bytesPerRow + (size_t)job->sourceX;
+  const uintptr_t last = first + (size_t)(job->height - 1) * bytesPerRow + (size_t)(job->width - 1);
+  const uintptr_t start = (uintptr_t)job->dest + (size_t)job->destY * bytesPerRow + (size_t)job->destX;
+  return start > first && start <= last;
+}
+
+// One row of a combine: where the source byte is nonzero, the destination byte becomes
+// fn(source byte, destination byte). Runs from right to left when backward is set.
+template <typename Fn>
+static void CombineRow(const uint8_t* s, uint8_t* d, int32_t n, bool backward, Fn&& fn) {
+  if (backward) {
+    for (int32_t j = n - 1; j >= 0; j--)
+      if (s[j]) d[j] = fn(s[j], d[j]);
+  } else {
+    for (int32_t j = 0; j < n; j++)
+      if (s[j]) d[j] = fn(s[j], d[j]);
+  }
+}
+
 // Does no clipping of its own: each row starts at its (x, y) through that side's bytes per row.
 // CombineAlpha hands it an area already clipped. Modes 1 to 6 write only where the source byte is
-// nonzero. Any other mode copies the row as it stands, zeros included; memmove keeps this correct
-// when both rows lie in one plane.
+// nonzero. Any other mode copies the row as it stands, zeros included.
+// Source and destination may be overlapping areas of one plane: the result is as if the whole
+// source had been read first. For that the rows, and the bytes of a row in modes 1 to 6, run
+// backward when the destination starts inside the source; memmove sees to the bytes of a copied row.
 void CombineAlphaPlanes(const zvAlphaCombineJob* job) {
   if (job->width <= 0 || job->height <= 0) return;
   // Only mode 4 uses the clamped level; mode 6 stores the low byte of the unclamped value.
   const uint32_t value = ClampLevel(job->value);
-  for (int32_t i = 0; i < job->height; i++) {
+  const bool backward = DestStartsInsideSource(job);
+  for (int32_t row = 0; row < job->height; row++) {
+    const int32_t i = backward ? job->height - 1 - row : row;
     const uint8_t* s = job->source + (size_t)(job->sourceY + i) * (size_t)job->sourceBytesPerRow + job->sourceX;
     uint8_t* d = job->dest + (size_t)(job->destY + i) * (size_t)job->destBytesPerRow + job->destX;
     int32_t n = job->width;
     switch (job->mode) {
-      case 1: for (int32_t j = 0; j < n; j++) if (s[j]) d[j] = s[j]; break;
-      case 2: for (int32_t j = 0; j < n; j++) if (s[j]) d[j] = (uint8_t)(255 - s[j]); break;
-      case 3: for (int32_t j = 0; j < n; j++) if (s[j]) d[j] = 255; break;
+      case 1: CombineRow(s, d, n, backward, [](uint8_t a, uint8_t) { return a; }); break;
+      case 2: CombineRow(s, d, n, backward, [](uint8_t a, uint8_t) { return (uint8_t)(255 - a); }); break;
+      case 3: CombineRow(s, d, n, backward, [](uint8_t, uint8_t) { return (uint8_t)255; }); break;
       // With a clamped level of 128, source 255 gives 128*255/255 = 128 and source 100 gives
       // 12800/255 = 50.
-      case 4: for (int32_t j = 0; j < n; j++) if (s[j]) d[j] = (uint8_t)(value * s[j] / 255); break;
-      // Writes the inverse only where the destination is already nonzero, so zero bytes of the
+      case 4: CombineRow(s, d, n, backward, [value](uint8_t a, uint8_t) { return (uint8_t)(value * a / 255); }); break;
+      // Gives the inverse only where the destination is already nonzero; zero bytes of the
       // destination stay zero.
-      case 5: for (int32_t j = 0; j < n; j++) if (s[j] && d[j]) d[j] = (uint8_t)(255 - s[j]); break;
-      case 6: for (int32_t j = 0; j < n; j++) if (s[j]) d[j] = (uint8_t)job->value; break;
+      case 5: CombineRow(s, d, n, backward, [](uint8_t a, uint8_t b) { return (uint8_t)(b ? 255 - a : 0); }); break;
+      case 6: CombineRow(s, d, n, backward, [job](uint8_t, uint8_t) { return (uint8_t)job->value; }); break;
       default: memmove(d, s, (size_t)n); break;
     }
   }
 }
 
+// Source and destination may be the same plane, with areas that overlap in any direction;
+// CombineAlphaPlanes chooses the order that suits them.
 void CombineAlpha(const zvAlphaCombineSpec& spec) {
   const zvPlane* src = spec.source;
   zvPlane* dst = spec.destination;
